The private helpers that encode a variable's value report their outcome in two places: a bool or a reason text comes back as the return value, while the bits or bytes go through a pointer argument. Nothing ties the two together, so a failed parse still leaves a number in the caller's variable, and a failed list leaves a partly filled buffer that has to be cleared afterwards. Please make these helpers hand back either the encoded result or the reason it failed, as one thing. encodeValue and encodeTyped must keep their signatures, bytes and messages.

The encoding path is a chain of small functions, and almost every one of them returns through two channels. `parseWhole` returns a bool and writes `*bits`. `encodeScaled`, `encodeFloat`, `encodeNumber`, `encodeOne` and `encodeElement` return a `QString` that is empty on success, and they write `*bits` as well. `encodeText` and `encodeAll` do the same with `QByteArray *data`. To use any of them correctly, I have to remember that the pointer's target means something only after I have looked at the return value.

The types do not express that rule. `parseWhole` shows the problem most clearly, because it assigns `*bits` before it decides whether the number is acceptable. `encodeAll` has to declare `quint64 bits = 0;` before each call only to have something to point at. A zero there is also a perfectly valid encoding, so a caller that forgets the check gets a plausible value instead of an obvious mistake.

Take an unsigned variable of 8 bits and the text "256". At present `toULongLong` succeeds, `*bits` becomes 256, the shift by 8 leaves 1, and the function returns false while 256 stays in the caller's variable. With a `std::optional<quint64>` as the return type, the same input yields an empty optional, and there is no stale 256 for anyone to pick up. The text "255" yields 255 in both versions.

The signed branch needs more care, because its result is wider than the variable. For 16 signed bits and "-5", the number is cast to `quint64`, which sets all the high bits, and `kept` holds only the low 16 bits, 0xFFFB, for the comparison through `signedOf`. Today `*bits` receives the sign-extended value and not `kept`. I return that same sign-extended value, so `putBits` receives exactly what it receives now, and I do not have to rely on how it treats the upper bits.

For the functions that can explain a failure, an optional is not enough, because the reason must travel too. A `std::variant<quint64, QString>` fits: it holds the bits or the reason, never both and never neither. I name it `BitsOrReason`, since the alias appears in five signatures. A plain struct with a `bits` and a `reason` member would be shorter to explain, but it would keep the present weakness, because both members would always be readable and an empty `reason` would still stand for success.

Throwing an exception for a bad value is the other obvious way to separate the two outcomes. I reject it because a value that does not fit is ordinary input here, typed by a person or received from a broker, and these functions already treat the reason as a normal result. Swapping the roles, with the bits returned and the reason written through a pointer, would only move the second channel to the other side.

Most of the failing returns can stay as they are. `quoted(text) + " is too large for a 32-bit float"` converts to the `QString` alternative, and so does `beyond` in `encodeNumber`. The successful returns become shorter, because `encodeFloat` simply returns `bitsOfFloat(raw, width)` and `encodeScaled` returns its conditional expression, both of type `quint64`. In a scaled variable with scale 0.1 and offset 0, "-0.26" gives a raw value of about -2.6, which rounds to -3; the bits are those of -3 as a `qint64`, both before and after.

There is one trap in this conversion. `return {};` means success without a reason in a function that returns `QString`, but in a function that returns `BitsOrReason` it would compile silently and mean the number zero. Every `return {};` on a success path of the converted functions therefore has to be replaced by the real result. In `parseWhole` the braces remain correct, because there they produce an empty optional, which is the failure.

The byte level has the same defect with a larger consequence. `encodeValue` sizes `*data` first, `encodeAll` fills it element by element, and a failure halfway through leaves the caller's buffer partly written until `data->clear()` runs. For a variable with a count of 2 and the typed words "7" and "x", the bits of 7 are already in `*data` when "x" is turned down. The comment on the clearing step exists only because of this arrangement.

So I let `encodeText` and `encodeAll` build a local `QByteArray` and return it as a `BytesOrReason`. With the same "7" and "x", the local buffer receives 7, the second element yields a reason, and the buffer disappears when `encodeAll` returns. `encodeValue` assigns `*data` only from a complete result. It must still call `data->clear()` on failure, because the caller may pass an array that holds older bytes, and the contract is that there is no data when a reason is returned.

The local buffer is created with the same size and fill as before, `variable.hostBytes()` zero bytes, so any byte that `putBits` does not touch remains zero. In both functions it is created after the checks on the whole value, just before the loop. That order makes no difference to the result, because those checks do not read the buffer.

`BytesOrReason` has a catch that `BitsOrReason` does not have. A string literal converts to `QByteArray` as well as to `QString`, so `return "missing";` would be ambiguous and would not compile. I wrap that literal and the Latin-1 one in `QString(...)` and say why next to the alias. The message about the number of expected values is already a `QString`, because one arm of its conditional expression is one. Returning the local `data` selects the `QByteArray` alternative, since that is an exact match.

I stop at the public boundary. The broker, the command line, the panel file reader and the web request handler all call `encodeValue` or `encodeTyped` with a pointer for the bytes and use the returned text as the reason, and the tests compare that text with an empty string. Changing these signatures would spread through all of them for little gain, so `encodeValue` is the single place where the variant is turned back into the two-channel form. The description at the top of the file says that `encodeValue` sizes a buffer and clears it, which would no longer be true, so I correct that sentence.

Since the results are meant to stay the same, existing round-trip and message tests should cover most of this. The cases most worth pinning down are a list whose second element is wrong, called with a `QByteArray` that already holds bytes, which must end up empty with the element's own reason, and a negative scaled number such as "-0.26". A value of zero also deserves a check, because zero must count as a successful result. `if (const std::optional<quint64> bits = ...)` tests whether a value is present and not whether it is nonzero, so "0" is accepted as it is today.

@@ -1,6 +1,6 @@
 /*
  * Turns a value given as JSON or as typed text into the bytes of a variable's registers.
- * encodeValue sizes a zeroed buffer, lets encodeAll fill it, and clears it on any failure. Text
+ * encodeValue hands out the bytes that encodeAll builds, and no bytes on any failure. Text
  * variables pack Latin-1 characters; the others take one element for each count, each checked and
  * turned into bits that putBits places. Numbers are checked against the limits in their own units,
  * then unscaled, and become float bits, a rounded scaled whole number or an exact parse of their
@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -52,21 +54,27 @@
     return QString("%1 to %2").arg(-high - 1).arg(high);
 }
 
-bool parseWhole(const Variable &variable, const QString &text, int base, quint64 *bits) {
+// Nothing when the text is no whole number in this base, or one that the variable cannot hold.
+std::optional<quint64> parseWhole(const Variable &variable, const QString &text, int base) {
     const int width = variable.valueBits();
     bool isNumber = false;
     if (variable.display != Display::Signed) {
-        *bits = text.toULongLong(&isNumber, base);
+        const quint64 bits = text.toULongLong(&isNumber, base);
         // Fails when any bit above the width is set: with 8 bits, "256" leaves 1 after the shift.
         // At 64 bits the shift is skipped, since shifting by 64 is undefined.
-        return isNumber && (width == 64 || *bits >> width == 0);
+        const bool fits = width == 64 || bits >> width == 0;
+        if (!isNumber || !fits)
+            return {};
+        return bits;
     }
     const qint64 number = text.toLongLong(&isNumber, base);
-    *bits = static_cast<quint64>(number);
-    const quint64 kept = *bits << (64 - width) >> (64 - width);
+    const auto bits = static_cast<quint64>(number);
+    const quint64 kept = bits << (64 - width) >> (64 - width);
     // Accepted only when signedOf gives the number back from its low width bits, so a number that
     // needs more bits fails.
-    return isNumber && signedOf(kept, width) == number;
+    if (!isNumber || signedOf(kept, width) != number)
+        return {};
+    return bits;
 }
 
 QString limitText(const QString &text, const char *what, double limit, const QString &unit) {
@@ -83,8 +91,15 @@
     return {};
 }
 
+// The bits of one value, or the reason why there are none.
+using BitsOrReason = std::variant<quint64, QString>;
+
+// The same for the data of a whole variable. A literal would convert to either, so a reason has to
+// be a QString already.
+using BytesOrReason = std::variant<QByteArray, QString>;
+
 // A scaled whole number: the nearest that the PLC can hold.
-QString encodeScaled(const Variable &variable, const QString &text, double raw, quint64 *bits) {
+BitsOrReason encodeScaled(const Variable &variable, const QString &text, double raw) {
     const WholeRange range = rangeOf(variable);
     // With scale 0.1 and 16 signed bits, "4000" gives 40000, beyond 32767, and the reason names
     // -3276.8 to 3276.7 in units.
@@ -103,23 +118,21 @@
             .arg(quoted(text), numberText(low), numberText(high), variable.unit)
             .trimmed();
     }
-    *bits = nearest < 0 ? static_cast<quint64>(static_cast<qint64>(nearest))
-                        : static_cast<quint64>(nearest);
-    return {};
-}
-
-QString encodeFloat(const Variable &variable, const QString &text, double raw, quint64 *bits) {
+    return nearest < 0 ? static_cast<quint64>(static_cast<qint64>(nearest))
+                       : static_cast<quint64>(nearest);
+}
+
+BitsOrReason encodeFloat(const Variable &variable, const QString &text, double raw) {
     const int width = variable.valueBits();
     const auto most = static_cast<double>(std::numeric_limits<float>::max());
     // Only 32 bits are checked, and only for finite numbers: 1e39 fails, infinity and NaN go to
     // bitsOfFloat.
     if (width == 32 && std::isfinite(raw) && std::abs(raw) > most)
         return quoted(text) + " is too large for a 32-bit float";
-    *bits = bitsOfFloat(raw, width);
-    return {};
-}
-
-QString encodeNumber(const Variable &variable, const QString &text, quint64 *bits) {
+    return bitsOfFloat(raw, width);
+}
+
+BitsOrReason encodeNumber(const Variable &variable, const QString &text) {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     if (!isNumber)
@@ -130,23 +143,24 @@
     // In register units: with offset 10 and scale 0.5, "20" gives 20.
     const double raw = (number - variable.offset) / variable.scale;
     if (variable.display == Display::Float)
-        return encodeFloat(variable, text, raw, bits);
+        return encodeFloat(variable, text, raw);
     if (variable.isScaled())
-        return encodeScaled(variable, text, raw, bits);
+        return encodeScaled(variable, text, raw);
     // "7.00" is what decimals make of 7.
     const bool isWhole = number == std::floor(number) && std::abs(number) <= MaxExactNumber;
     const QString digits = isWhole ? QString::number(number, 'f', 0) : text;
-    const bool fits = parseWhole(variable, digits, 10, bits);
-    return fits ? QString() : quoted(text) + " is not a whole number from " + rangeText(variable);
-}
-
-QString encodeOne(const Variable &variable, const QString &text, quint64 *bits) {
+    if (const std::optional<quint64> bits = parseWhole(variable, digits, 10))
+        return *bits;
+    return quoted(text) + " is not a whole number from " + rangeText(variable);
+}
+
+BitsOrReason encodeOne(const Variable &variable, const QString &text) {
     if (variable.isNumber())
-        return encodeNumber(variable, text, bits);
+        return encodeNumber(variable, text);
     const bool isHex = variable.display == Display::Hex;
     // Bits and hex values are parsed as whole numbers, in base 16 for hex and base 10 otherwise.
-    if (parseWhole(variable, text, isHex ? 16 : 10, bits))
-        return {};
+    if (const std::optional<quint64> bits = parseWhole(variable, text, isHex ? 16 : 10))
+        return *bits;
     return quoted(text) +
            (isHex ? QString(" is not %1 bits in hex, like \"0xA5\"").arg(variable.valueBits())
                   : " is not 0 or 1");
@@ -164,7 +178,7 @@
                            QLocale::FloatingPointShortest);
 }
 
-QString encodeElement(const Variable &variable, const QJsonValue &value, quint64 *bits) {
+BitsOrReason encodeElement(const Variable &variable, const QJsonValue &value) {
     if (!value.isDouble() && !value.isString() && !value.isBool())
         return "expected a number or a text";
     // 10 would be taken for sixteen by one reader and for ten by the next.
@@ -174,21 +188,22 @@
     // they read as a number.
     if (variable.display != Display::Float && std::abs(value.toDouble()) > MaxExactNumber)
         return "too large for a JSON number: write it as a text";
-    return encodeOne(variable, plainText(value), bits);
-}
-
-QString encodeText(const Variable &variable, const QJsonValue &value, QByteArray *data) {
+    return encodeOne(variable, plainText(value));
+}
+
+BytesOrReason encodeText(const Variable &variable, const QJsonValue &value) {
     const QString characters = value.toString();
     const QByteArray text = characters.toLatin1();
     // toLatin1 replaces what it cannot encode, so a round trip that differs means a character
     // beyond Latin-1.
     if (QString::fromLatin1(text) != characters)
-        return "a character outside Latin-1";
+        return QString("a character outside Latin-1");
     const int perElement = variable.width().valueBytes;
     // The text fills count elements of perElement bytes; 8 elements of 2 bytes take up to 16
     // characters.
     if (!value.isString() || text.size() > variable.count * perElement)
         return QString("expected a text of at most %1 characters").arg(variable.count * perElement);
+    QByteArray data(variable.hostBytes(), '\0');
     for (int i = 0; i < variable.count; ++i) {
         quint64 bits = 0;
         for (int byte = perElement - 1; byte >= 0; --byte) {
@@ -198,41 +213,43 @@
             // gives 0x4241.
             bits = bits << 8 | (index < text.size() ? static_cast<uchar>(text[index]) : 0U);
         }
-        putBits(variable, i, bits, data);
-    }
-    return {};
-}
-
-QString encodeAll(const Variable &variable, const QJsonValue &value, QByteArray *data) {
+        putBits(variable, i, bits, &data);
+    }
+    return data;
+}
+
+BytesOrReason encodeAll(const Variable &variable, const QJsonValue &value) {
     if (value.isUndefined())
-        return "missing";
+        return QString("missing");
     if (variable.display == Display::Text)
-        return encodeText(variable, value, data);
+        return encodeText(variable, value);
     // A lone value is taken as a list of one, so for a count of 1 both forms work.
     const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
     if (values.size() != variable.count) {
         return variable.count == 1 ? "expected one value"
                                    : QString("expected %1 values").arg(variable.count);
     }
+    QByteArray data(variable.hostBytes(), '\0');
     for (int i = 0; i < variable.count; ++i) {
-        quint64 bits = 0;
-        QString reason = encodeElement(variable, values[i], &bits);
-        if (!reason.isEmpty())
-            return reason;
-        putBits(variable, i, bits, data);
-    }
+        const BitsOrReason encoded = encodeElement(variable, values[i]);
+        if (const auto *reason = std::get_if<QString>(&encoded))
+            return *reason;
+        putBits(variable, i, std::get<quint64>(encoded), &data);
+    }
+    return data;
+}
+
+} // namespace
+
+QString encodeValue(const Variable &variable, const QJsonValue &value, QByteArray *data) {
+    const BytesOrReason encoded = encodeAll(variable, value);
+    if (const auto *reason = std::get_if<QString>(&encoded)) {
+        // Cleared, so that older bytes of the caller are not taken for the value.
+        data->clear();
+        return *reason;
+    }
+    *data = std::get<QByteArray>(encoded);
     return {};
-}
-
-} // namespace
-
-QString encodeValue(const Variable &variable, const QJsonValue &value, QByteArray *data) {
-    *data = QByteArray(variable.hostBytes(), '\0');
-    QString reason = encodeAll(variable, value, data);
-    // Cleared, so that a half-filled buffer never goes out.
-    if (!reason.isEmpty())
-        data->clear();
-    return reason;
 }
 
 QString encodeTyped(const Variable &variable, const QString &text, QByteArray *data) {
